bench_floor prints only totals: requests, wall seconds and CPU seconds. When two platforms or two MODEs differ, nothing says whether the time goes into connecting, sending, waiting for the first byte, finding the reply's end or closing. Let `steps`, as an optional last argument, print after the present line one line per step that ran: its name, count, total seconds, and median, 99th percentile and longest time in microseconds. Failed waits must not distort these figures, and noting times must not allocate memory while measuring. Without `steps`, the printed figures keep their present form.

The program exists to tell what the platform charges from what the driver adds, but its whole answer is one line with the request count, the wall time and the CPU time. That is enough to see that two runs differ and not enough to see where. A TCP cycle consists of a connect, five exchanges and a close, and each exchange has a send, a wait for the device and a wait for the reply's end. All of that ends up in the single `wall` figure.

The split matters most because MODE changes only one of these parts. In `silence` mode a serial reply ends after 35 ms without a byte, and a TCP read sleeps 1 ms before it looks again. In `frame` mode the reply ends at CR LF. Today a reader can only subtract the totals of two runs and assume that connecting and waiting for the device cost the same in both.

I divide a cycle into five steps: connect, send, first-byte, rest and close. The boundaries already exist in the code. `FirstBytes` returns at the end of the first-byte step, and `CountReply` runs as soon as a reply is complete, so neither the polling nor the receiving has to be reorganised. The serial port stays open across cycles, so a serial run has no connect and no close, and it prints no line for them.

The timing must be optional. Each boundary costs clock reads, and those appear in the very CPU time the program reports. `TStepTimes` therefore returns immediately when it is not wanted, without reading the clock. The header comment also says that the first line of a run with `steps` includes this cost, so it should be compared only with other runs of the same kind.

An obvious way to keep the times is a vector per step that is sorted at the end. I decide against it because the vectors grow during the measured seconds, and each growth copies everything noted so far. That would add CPU time and produce outliers that belong to the benchmark itself. A table of fixed size has neither problem. `Clear` also writes the whole table after the warm-up, so its memory is already in use when the measured part starts.

The table has to cover anything from a few nanoseconds to a connect that takes many seconds. Below 128 ns each value has its own bucket. Above that, every doubling is divided into 64 buckets. A 64-bit value needs at most 57 halvings, which makes 59 times 64 buckets sufficient. The total and the longest time are kept exactly, and only the median and the 99th percentile are read from buckets.

For a percentile I report the upper end of the bucket, capped at the longest time. Take a serial rest step of 35,100,000 ns. Nineteen halvings turn it into 66, so its bucket runs from 34,603,008 to 35,127,295 ns. Reporting the lower end would show a median under the 35 ms that the silence rule always waits, which looks like a bug. The upper end gives 35127.295 microseconds, or exactly 35100.000 when that is also the longest time noted. The excess is always less than one part in 64.

The percentile uses the nearest rank. With five times noted, the median has rank (250 + 99) / 100 = 3 and the 99th percentile has rank (495 + 99) / 100 = 5, the longest. With a single time both ranks are 1. In short runs the 99th percentile therefore coincides with the longest time, which is the honest answer for so few values.

Failures need care, because a request that gets no answer waits for the whole first-byte time-out. If that wait were noted, a few lost replies would dominate the total and the 99th percentile. The first-byte step is therefore noted only when `ReceiveInto` really brought bytes, and the rest step only when the reply ends with CR LF. The existing message on stderr still reports how many replies failed. The counts of the steps can consequently differ: a request without a reply appears under send but not under first-byte or rest.

`End` starts the next step itself, which suits a chain such as send, first-byte and rest. It reads the clock a second time after it has updated the table, so that its own bookkeeping falls between two steps and is charged to neither. After a failed reply the start time is stale, so each request calls `Begin` again before it sends. The close does the same. When all replies are good, the step totals therefore add up to slightly less than the wall time, and the small difference is loop and bookkeeping.

Send needs an exact definition. On both transports it ends when the system has accepted the request, not when the last bit has left. On a serial line the transmission of the request therefore counts towards first-byte. I document this at the enumerator, because at 1200 baud a reader could otherwise take a tiny send time for a mistake.

Existing invocations keep working. Six values in `argc` run as before, and since nothing is noted then, `Print` finds only empty steps and writes nothing after the usual line. A seventh value is rejected with the usage text today, and it still is unless it is exactly `steps`. The usage text itself changes, since it has to mention the new argument. The first line of output keeps its format in both cases, so a script that reads only that line can probably turn `steps` on without further work.

As an example, consider `tcp HOST PORT silence 5`. Today it prints one line such as `N 5.000100 0.400000`, and with `steps` added it prints only the usage text. With the new lines the same arguments plus `steps` give that first line followed by five lines, `connect` to `close`. When all replies are good, the connect count is one fifth of the rest count, and the median of rest cannot be below 1000 microseconds because of the gathering sleep. In `frame` mode, rest falls close to zero when the whole reply arrives in the first receive.

A test should pin down that a run without `steps` prints exactly one line, that a serial run with it prints only `send`, `first-byte` and `rest`, and that another word in that place returns 2. Against a simulator that leaves one request in ten unanswered, the first-byte count should be lower than the send count, and its longest time should stay below the time-out. It is also worth checking that the step totals together do not exceed the wall time, which would reveal overlapping steps.

@@ -2,8 +2,8 @@
 // calls one request needs, against devsim. The whole-process benchmark runs it beside the driver
 // to tell what the platform charges from what the driver adds. The request frames are built
 // once, before anything is timed; nothing in the measured loop is the driver's code.
-//   bench_floor tcp HOST PORT MODE SECONDS
-//   bench_floor serial PATH BAUD MODE SECONDS
+//   bench_floor tcp HOST PORT MODE SECONDS [steps]
+//   bench_floor serial PATH BAUD MODE SECONDS [steps]
 // MODE says where a reply ends: `silence` as the driver's default rules (a serial reply after
 // 35 ms without a byte; a TCP read takes the first bytes, sleeps 1 ms and looks once more),
 // `frame` as soon as the bytes end with CR LF. A cycle is five reads of 10 holding registers
@@ -11,6 +11,9 @@
 // port stays open. After a one-second warm-up the program runs SECONDS and prints
 // "REQUESTS WALL_SECONDS CPU_SECONDS" (its own CPU time). A reply that is empty or does not end
 // with CR LF is a failure; when most replies fail it says so and exits with 1.
+// With `steps` it then prints a line for each step of the cycle that ran (connect, send,
+// first-byte, rest, close): "STEP COUNT TOTAL_SECONDS MEDIAN_US P99_US MAX_US". Noting the times
+// costs a little CPU time itself, so compare the first line only with runs of the same kind.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -21,9 +24,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +63,102 @@
 
 enum class TReplyEnd { Silence, Frame };
 
+// The parts of a cycle that `steps` times. A serial port stays open: no Connect, no Close.
+enum class TStep {
+  Connect,    // making the socket and connecting it
+  Send,       // until the system has taken the request, not until it has left on the wire
+  FirstByte,  // from there until the first bytes of the reply are received
+  Rest,       // from there to where MODE says the reply ends
+  Close,
+};
+
+constexpr std::array<const char*, 5> kStepNames = {"connect", "send", "first-byte", "rest",
+                                                   "close"};
+
+// The durations of one step, counted in a table of fixed size so that noting one allocates
+// nothing. Below 2 x kFine ns each value has its own bucket; above, every doubling has kFine of
+// them, so a percentile is less than 1/kFine too long. The total and the longest are exact.
+struct TDurations {
+  static constexpr std::size_t kFine = 64;
+
+  long Count = 0;
+  uint64_t TotalNs = 0;
+  uint64_t LongestNs = 0;
+  // Enough for any 64-bit value: at most 57 halvings bring it below 2 x kFine.
+  std::array<long, 59 * kFine> Buckets{};
+
+  static std::size_t BucketOf(uint64_t ns) {
+    std::size_t halvings = 0;
+    for (; ns >= 2 * kFine; ns >>= 1) ++halvings;
+    return halvings * kFine + static_cast<std::size_t>(ns);
+  }
+
+  // The longest duration that falls into `bucket`.
+  static uint64_t BucketEnd(std::size_t bucket) {
+    if (bucket < 2 * kFine) return bucket;
+    const std::size_t halvings = bucket / kFine - 1;
+    return (static_cast<uint64_t>(bucket - halvings * kFine + 1) << halvings) - 1;
+  }
+
+  void Add(Clock::duration taken) {
+    const auto ns = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+    ++Buckets[BucketOf(ns)];
+    ++Count;
+    TotalNs += ns;
+    LongestNs = std::max(LongestNs, ns);
+  }
+
+  // What `percent` of the durations do not exceed, by nearest rank, in ns.
+  uint64_t Percentile(long percent) const {
+    const long rank = (Count * percent + 99) / 100;
+    long seen = 0;
+    for (std::size_t i = 0; i < Buckets.size(); ++i) {
+      seen += Buckets[i];
+      if (seen >= rank) return std::min(BucketEnd(i), LongestNs);
+    }
+    return LongestNs;
+  }
+};
+
+// Times the steps of the cycles; unless wanted it does not even read the clock.
+class TStepTimes {
+ public:
+  explicit TStepTimes(bool wanted) : Wanted(wanted) {}
+
+  void Begin() {
+    if (Wanted) Started = Clock::now();
+  }
+
+  // Ends `step` and begins the next one. The clock is read again after the noting, so that no
+  // step is charged for it.
+  void End(TStep step) {
+    if (!Wanted) return;
+    Steps[static_cast<std::size_t>(step)].Add(Clock::now() - Started);
+    Started = Clock::now();
+  }
+
+  void Clear() { Steps.fill(TDurations{}); }
+
+  // A line for each step that ran; nothing when the times were not wanted.
+  void Print() const {
+    for (std::size_t i = 0; i < Steps.size(); ++i) {
+      const TDurations& step = Steps[i];
+      if (step.Count == 0) continue;
+      std::printf("%s %ld %.6f %.3f %.3f %.3f\n", kStepNames[i], step.Count,
+                  static_cast<double>(step.TotalNs) / 1e9,
+                  static_cast<double>(step.Percentile(50)) / 1e3,
+                  static_cast<double>(step.Percentile(99)) / 1e3,
+                  static_cast<double>(step.LongestNs) / 1e3);
+    }
+  }
+
+ private:
+  bool Wanted;
+  Clock::time_point Started;
+  std::array<TDurations, kStepNames.size()> Steps{};
+};
+
 struct TCounts {
   long Requests = 0;
   long Failures = 0;
@@ -67,9 +168,14 @@
   return reply.size() >= 2 && reply.substr(reply.size() - 2) == "\r\n";
 }
 
-void CountReply(std::string_view reply, TCounts& counts) {
+// Called as soon as the reply has ended. A failed one notes no Rest: it may be a time-out.
+void CountReply(std::string_view reply, TCounts& counts, TStepTimes& times) {
   ++counts.Requests;
-  if (!EndsWithCrLf(reply)) ++counts.Failures;
+  if (EndsWithCrLf(reply)) {
+    times.End(TStep::Rest);
+  } else {
+    ++counts.Failures;
+  }
 }
 
 // 1 readable, 0 nothing within `timeoutMs`, -1 failure.
@@ -94,15 +200,16 @@
 }
 
 // The first bytes that come within the time-out; empty when none came.
-std::string FirstBytes(int fd, bool isSocket) {
+std::string FirstBytes(int fd, bool isSocket, TStepTimes& times) {
   std::string reply;
-  if (WaitReadable(fd, kFirstByteTimeoutMs) > 0) ReceiveInto(fd, isSocket, reply);
+  if (WaitReadable(fd, kFirstByteTimeoutMs) > 0 && ReceiveInto(fd, isSocket, reply))
+    times.End(TStep::FirstByte);
   return reply;
 }
 
 // Receives until the bytes end with CR LF: the reply's end where the frame says it.
-std::string FrameReply(int fd, bool isSocket) {
-  std::string reply = FirstBytes(fd, isSocket);
+std::string FrameReply(int fd, bool isSocket, TStepTimes& times) {
+  std::string reply = FirstBytes(fd, isSocket, times);
   while (!reply.empty() && !EndsWithCrLf(reply)) {
     if (WaitReadable(fd, kFirstByteTimeoutMs) <= 0 || !ReceiveInto(fd, isSocket, reply)) break;
   }
@@ -126,9 +233,9 @@
 
 // --- TCP -----------------------------------------------------------------------------------
 
-std::string TcpReply(int fd, TReplyEnd end) {
-  if (end == TReplyEnd::Frame) return FrameReply(fd, true);
-  std::string reply = FirstBytes(fd, true);
+std::string TcpReply(int fd, TReplyEnd end, TStepTimes& times) {
+  if (end == TReplyEnd::Frame) return FrameReply(fd, true, times);
+  std::string reply = FirstBytes(fd, true, times);
   if (reply.empty()) return reply;
   std::this_thread::sleep_for(kTcpGathering);
   ReceiveInto(fd, true, reply);
@@ -137,36 +244,47 @@
 
 // One cycle: connect, the five requests, close. False when no connection was made.
 bool TcpCycle(const addrinfo& address, const std::vector<std::string>& frames, TReplyEnd end,
-              TCounts& counts) {
+              TCounts& counts, TStepTimes& times) {
+  times.Begin();
   const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
     close(fd);
     return false;
   }
+  times.End(TStep::Connect);
   for (const std::string& frame : frames) {
+    times.Begin();
     const bool sent =
         send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
-    CountReply(sent ? TcpReply(fd, end) : std::string(), counts);
-  }
+    if (sent) times.End(TStep::Send);
+    CountReply(sent ? TcpReply(fd, end, times) : std::string(), counts, times);
+  }
+  times.Begin();
   close(fd);
+  times.End(TStep::Close);
   return true;
 }
 
 // --- serial --------------------------------------------------------------------------------
 
-std::string SerialReply(int fd, TReplyEnd end) {
-  if (end == TReplyEnd::Frame) return FrameReply(fd, false);
-  std::string reply = FirstBytes(fd, false);
+std::string SerialReply(int fd, TReplyEnd end, TStepTimes& times) {
+  if (end == TReplyEnd::Frame) return FrameReply(fd, false, times);
+  std::string reply = FirstBytes(fd, false, times);
   if (reply.empty()) return reply;
   while (WaitReadable(fd, kSerialSilenceMs) > 0 && ReceiveInto(fd, false, reply)) {
   }
   return reply;
 }
 
-bool SerialCycle(int fd, const std::vector<std::string>& frames, TReplyEnd end, TCounts& counts) {
-  for (const std::string& frame : frames)
-    CountReply(WriteAll(fd, frame) ? SerialReply(fd, end) : std::string(), counts);
+bool SerialCycle(int fd, const std::vector<std::string>& frames, TReplyEnd end, TCounts& counts,
+                 TStepTimes& times) {
+  for (const std::string& frame : frames) {
+    times.Begin();
+    const bool sent = WriteAll(fd, frame);
+    if (sent) times.End(TStep::Send);
+    CountReply(sent ? SerialReply(fd, end, times) : std::string(), counts, times);
+  }
   return true;
 }
 
@@ -240,11 +358,13 @@
   return true;
 }
 
-// Runs cycles for a second, then for `seconds`, and prints the figures of the second part.
-int Measure(const std::function<bool(TCounts&)>& cycle, int seconds) {
+// Runs cycles for a second, then for `seconds`, and prints the figures of the second part, with
+// those of the steps when `times` has any. `times` is the one the cycles note their steps in.
+int Measure(const std::function<bool(TCounts&)>& cycle, int seconds, TStepTimes& times) {
   TCounts counts;
   if (!RunUntil(Clock::now() + std::chrono::seconds(1), cycle, counts)) return 1;
   counts = TCounts{};
+  times.Clear();
   const double cpuStart = CpuSeconds();
   const Clock::time_point start = Clock::now();
   if (!RunUntil(start + std::chrono::seconds(seconds), cycle, counts)) return 1;
@@ -259,20 +379,22 @@
     return 1;
   }
   std::printf("%ld %.6f %.6f\n", counts.Requests, wall, cpu);
+  times.Print();
   return 0;
 }
 
 int Usage() {
   std::fputs(
-      "usage: bench_floor tcp HOST PORT MODE SECONDS\n"
-      "       bench_floor serial PATH BAUD MODE SECONDS\n"
-      "MODE: silence or frame; BAUD: one of 1200, 2400, ... 57600, 115200\n",
+      "usage: bench_floor tcp HOST PORT MODE SECONDS [steps]\n"
+      "       bench_floor serial PATH BAUD MODE SECONDS [steps]\n"
+      "MODE: silence or frame; BAUD: one of 1200, 2400, ... 57600, 115200\n"
+      "steps: also print how long each step of a cycle took\n",
       stderr);
   return 2;
 }
 
 int RunTcp(const char* host, const char* port, TReplyEnd end, int seconds,
-           const std::vector<std::string>& frames) {
+           const std::vector<std::string>& frames, TStepTimes& times) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -283,13 +405,14 @@
     return 1;
   }
   const int result =
-      Measure([&](TCounts& counts) { return TcpCycle(*found, frames, end, counts); }, seconds);
+      Measure([&](TCounts& counts) { return TcpCycle(*found, frames, end, counts, times); },
+              seconds, times);
   freeaddrinfo(found);
   return result;
 }
 
 int RunSerial(const char* path, const char* baud, TReplyEnd end, int seconds,
-              const std::vector<std::string>& frames) {
+              const std::vector<std::string>& frames, TStepTimes& times) {
   speed_t speed = B0;
   if (!SpeedConstant(std::atol(baud), speed)) return Usage();
   const int fd = OpenSerial(path, speed);
@@ -299,7 +422,8 @@
     return 1;
   }
   const int result =
-      Measure([&](TCounts& counts) { return SerialCycle(fd, frames, end, counts); }, seconds);
+      Measure([&](TCounts& counts) { return SerialCycle(fd, frames, end, counts, times); },
+              seconds, times);
   close(fd);
   return result;
 }
@@ -307,12 +431,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return Usage();
+  if (argc != 6 && argc != 7) return Usage();
   const std::string transport = argv[1];
   const std::string mode = argv[4];
   const int seconds = std::atoi(argv[5]);
   if ((transport != "tcp" && transport != "serial") || (mode != "silence" && mode != "frame") ||
-      seconds < 1) {
+      seconds < 1 || (argc == 7 && std::string_view(argv[6]) != "steps")) {
     return Usage();
   }
   const TReplyEnd end = mode == "frame" ? TReplyEnd::Frame : TReplyEnd::Silence;
@@ -322,6 +446,7 @@
                                               kRegistersPerRead));
   }
   prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0UL, 0UL, 0UL);
-  if (transport == "tcp") return RunTcp(argv[2], argv[3], end, seconds, frames);
-  return RunSerial(argv[2], argv[3], end, seconds, frames);
-}
+  TStepTimes times(argc == 7);
+  if (transport == "tcp") return RunTcp(argv[2], argv[3], end, seconds, frames, times);
+  return RunSerial(argv[2], argv[3], end, seconds, frames, times);
+}
